The detector action editor tests leave gaps in what they check. A settings field whose flag says read-only while its editor is still on the window counts as editable, and the name's controls are not looked at for visibility at all. Walking from slot to slot, choosing a slot while tests run or hydraulics are on, and showing hold and ramp settings after a read back also go unchecked. Please make these tests confirm that the rows belong to the slot shown and that exactly one control of each pair is visible, and sharpen the replacement, name and refusal cases.

The weakest point is settingsReadOnly. It folds three facts into one bool: the twin's flag, the editor being hidden and the twin not being hidden. That is a sound test for read-only, because all three must hold. As a test for editable it is nearly empty, because any inconsistent mix also yields false, and false is what the table expects for an editable field.

A concrete case is a hold row in the state with tests off and hydraulics on, where the table expects settings false. Suppose the flag is true but the editor is still on the window, so isReadOnly() is true and editor()->isHidden() is false. The present expression gives true && false, which is false, so the vector is {false} and equals the expected one. The table passes although the twin claims read-only. With the flag false and both controls hidden, the result is again false and the test passes with no usable field on the window.

The name and kind have a similar gap. The table compares isReadOnly() for both and looks at isHidden() only for the kind box. A name line left on the window while tests run would go unnoticed, because only its flag is asked.

I therefore split the question in two. showsReadOnly first checks that the editor is hidden exactly when the flag is set and that the twin is hidden exactly when it is not, and then returns the flag. In the first example the editor check now compares false with true and fails; in the second it compares true with false and fails too. ReadOnlyTwin documents that exactly one of the two controls is shown, so this asks for nothing beyond its contract.

The second gap is ownership of the rows. Asking only for the class of the settings row, as the replacement test does after slot 7 becomes a ramp, cannot tell whether the row edits this slot's ramp or another one. The editor shows one slot at a time, so a row bound to the wrong action would let an operator change the wrong detector response. That is the failure I most want these tests to catch.

expectShows answers it for any slot number. It compares the current slot, the parameter and text of the name line, the choice behind the kind box and, for a hold or ramp, the action the settings row holds. For other kinds it expects two rows. I decide on the class of the held action rather than passing the expected row type in, so that the same call works after a slot changes kind and callers cannot state the wrong kind by mistake.

The new walk goes through slots 1, 2, 5, 8, 6, 7, 8, 5 and 2, with holds in 5 and 8 and a ramp in 6. The step from 5 to 8 matters most. Both rows are ActionHoldView, so a window that kept the old row would pass a check of the class, while the comparison of getAction() with slot 8's hold fails. The steps to 7 and to 2 cover a settings row that has to disappear.

The lock table keeps its four states and gets four more steps in the order a stand is normally used: hydraulics come on first, a test starts under them, the test ends, and hydraulics go off. The present sequence only reaches the state with both on from tests already running. Coming from hydraulics alone, the name and settings must change to read-only while the kind already is. I leave out switching hydraulics off during a test, because I would first have to check what the System does with the running state in that case.

I also add slot 7, which has no settings, to the table. For it the expected settings vector is empty. expectLocks asks for row 2 only when the window has more than two rows, since I do not want to rely on how a missing row is answered. The number of fields, one for a hold and three for a ramp, stays as strict as in the present table. When a window is reopened while tests run, the table now checks the kind as well, and then checks that all fields become editable once the tests end.

Choosing another slot in an open window while it is locked deserves its own test. The present case closes the window and shows the same slot again, so the whole window is rebuilt. Moving from one slot to the next replaces only what differs between them, and a settings row built that way has to take over the state already in force. The new test goes through slots 5, 6, 7 and 5 with tests running and again with hydraulics on, and checks ownership and locks at every step.

For the name, the present check after a refusal is only that slot 6 does not carry the taken name. An empty name would satisfy that. I record the name before the entry and expect exactly that name afterwards, both in the action and in the line, because VfyEditLineView promises to show the unchanged value. A free name then has to be accepted without a further message and has to be there again after looking at slot 5. I keep "Landing" short, since the length limit of a name still has to be checked.

The read-back case needs a hold and a ramp in the configuration, because both have settings that must come from the System that was read. Comparing with that System's held actions matters: a row that still pointed at the original configuration would have the right class and the wrong object. Sending the test events to the read System also shows that its settings rows lock and unlock. I compare through its own action list rather than extending expectShows, which is tied to the fixture's System and editor.

In the real-controller tests, the refusal case checks that choose returns 0 and that the messages appear. OneOfList states that a refused pick leaves the selection alone, so I record the selected index before the injected error and compare it afterwards. When a slot's own kind is picked again, the action is already compared; the same loop can also confirm that the window still shows that slot's rows.

An alternative would be a parameterised suite with one instance per slot and state. That would lose the transitions, which are where a stale row or a stale lock would show up. Shared checks in the fixture keep the sequences readable in the tests. The one cost is that a failure is reported from inside a helper, so expectShows traces its slot number and the loops trace theirs. No program code has to change, and every check the present tests make is kept, either as it stands or inside a stricter one.

@@ -1,6 +1,6 @@
 // The detector action editor: one slot at a time, the name and kind with their
 // read-only twins by the System's states, the hold and ramp settings rows the
-// actions build, following the shown slot's replaced action, and the record.
+// actions build, following the slot chosen and its replaced action, and the record.
 
 #include "monitors/ActionEdit.h"
 #include "monitors/ActionHoldView.h"
@@ -40,14 +40,55 @@
         ASSERT_EQ(editor->actionChoice().setSelectedIndex(slot - 1), 1);
     }
     ActionTypeView* typeView() { return editor->typeView(); }
+    // Whether the pair shows its read-only twin; exactly one of the two is shown.
+    static bool showsReadOnly(const ReadOnlyTwin& t)
+    {
+        EXPECT_EQ(t.editor()->isHidden(), t.isReadOnly());
+        EXPECT_EQ(t.twin()->isHidden(), !t.isReadOnly());
+        return t.isReadOnly();
+    }
     // The read-only state of each twin of the settings row.
     static std::vector<bool> settingsReadOnly(VWindow* row)
     {
         std::vector<bool> out;
         if (auto* v = dynamic_cast<ActionSettingsView*>(row))
             for (const ReadOnlyTwin& t : v->twins())
-                out.push_back(t.isReadOnly() && t.editor()->isHidden() && !t.twin()->isHidden());
+                out.push_back(showsReadOnly(t));
         return out;
+    }
+    // The window shows slot `number`: its action's name, its kind and, for a hold or
+    // a ramp, the settings row of that very action.
+    void expectShows(int number)
+    {
+        SCOPED_TRACE(testing::Message() << "shown slot " << number);
+        Action* held = action(number);
+        EXPECT_EQ(editor->getCurrentSlot(), actionSlot(number));
+        EXPECT_EQ(typeView()->nameLine()->getParameter(), &held->getNameParm());
+        EXPECT_EQ(typeView()->nameLine()->lineEdit()->text().toStdString(), held->getName().toUtf8());
+        EXPECT_EQ(typeView()->kindBox()->getChoice(), &actionSlot(number)->getTypeList());
+        if (auto* hold = cvCast<ActionHold>(held)) {
+            auto* row = rowOf<ActionHoldView>(*editor, 2);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getAction(), hold);
+        } else if (auto* ramp = cvCast<ActionRamp>(held)) {
+            auto* row = rowOf<ActionRampView>(*editor, 2);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getAction(), ramp);
+        } else {
+            EXPECT_EQ(rows(*editor), 2);
+        }
+    }
+    // The read-only state of the name, the kind and every field of the settings row
+    // (one for a hold, three for a ramp, none for the other kinds).
+    void expectLocks(bool name, bool kind, bool settings)
+    {
+        EXPECT_EQ(showsReadOnly(typeView()->nameTwin()), name);
+        EXPECT_EQ(showsReadOnly(typeView()->kindTwin()), kind);
+        EXPECT_EQ(typeView()->kindBox()->isHidden(), kind);
+        Action* held = editor->getCurrentSlot()->getHeldAction();
+        const std::size_t fields = cvCast<ActionHold>(held) ? 1u : cvCast<ActionRamp>(held) ? 3u : 0u;
+        VWindow* row = rows(*editor) > 2 ? rowOf<VWindow>(*editor, 2) : nullptr;
+        EXPECT_EQ(settingsReadOnly(row), std::vector<bool>(fields, settings));
     }
     std::unique_ptr<ActionEdit> editor;
 };
@@ -78,7 +119,20 @@
     EXPECT_EQ(rampRow->getAction(), action(5));
     ASSERT_EQ(typeView()->kindBox()->choose(kinds.getList()->getIndexOfName(Text(u"None"))), 1);
     EXPECT_EQ(rows(*editor), 2);
-    EXPECT_EQ(editor->getCurrentSlot(), actionSlot(5));
+    expectShows(5);
+}
+
+TEST_F(ActionEditTest, EachSlotChosenShowsItsOwnActionAndSettings)
+{
+    validChannel(1, definedInput(1, u"Load"));
+    changeSlot<ActionHold>(5, u"Hold");
+    changeSlot<ActionRamp>(6, u"Ramp");
+    changeSlot<ActionHold>(8, u"Hold");
+    // From one hold to the other the row's class stays, its action does not.
+    for (int slot : {1, 2, 5, 8, 6, 7, 8, 5, 2}) {
+        show(slot);
+        expectShows(slot);
+    }
 }
 
 TEST_F(ActionEditTest, TheLockTableOfNameKindAndSettings)
@@ -95,8 +149,13 @@
         {true, true, true, true, true},
         {false, true, false, true, false},
         {false, false, false, false, false},
+        // A test that starts and ends while hydraulics are on.
+        {false, true, false, true, false},
+        {true, true, true, true, true},
+        {false, true, false, true, false},
+        {false, false, false, false, false},
     };
-    for (int slot : {5, 6}) {
+    for (int slot : {5, 6, 7}) {
         show(slot);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " tests " << c.tests << " hydraulics " << c.hydraulics);
@@ -104,21 +163,44 @@
                 testsRunning(c.tests);
             if (system->hydraulicsOn != (c.hydraulics ? 1 : 0))
                 hydraulics(c.hydraulics);
-            EXPECT_EQ(typeView()->nameTwin().isReadOnly(), c.nameReadOnly);
-            EXPECT_EQ(typeView()->kindTwin().isReadOnly(), c.kindReadOnly);
-            EXPECT_EQ(typeView()->kindBox()->isHidden(), c.kindReadOnly);
-            const std::vector<bool> settings = settingsReadOnly(rowOf<VWindow>(*editor, 2));
-            EXPECT_EQ(settings, std::vector<bool>(slot == 5 ? 1 : 3, c.settingsReadOnly));
+            expectLocks(c.nameReadOnly, c.kindReadOnly, c.settingsReadOnly);
         }
-        // A settings row made while tests run starts read-only.
+        SCOPED_TRACE(testing::Message() << "reopened slot " << slot);
+        // A window made while tests run starts read-only and follows their end.
         testsRunning(true);
         editor->closeWindow();
         QCoreApplication::processEvents();
         show(slot);
-        EXPECT_EQ(settingsReadOnly(rowOf<VWindow>(*editor, 2)), std::vector<bool>(slot == 5 ? 1 : 3, true));
-        EXPECT_TRUE(typeView()->nameTwin().isReadOnly());
+        expectLocks(true, true, true);
         testsRunning(false);
-    }
+        expectLocks(false, false, false);
+    }
+}
+
+TEST_F(ActionEditTest, ASlotChosenWhileLockedTakesTheStateInForce)
+{
+    validChannel(1, definedInput(1, u"Load"));
+    changeSlot<ActionHold>(5, u"Hold");
+    changeSlot<ActionRamp>(6, u"Ramp");
+    show(7);
+    testsRunning(true);
+    for (int slot : {5, 6, 7, 5}) {
+        SCOPED_TRACE(testing::Message() << "tests running, slot " << slot);
+        show(slot);
+        expectShows(slot);
+        expectLocks(true, true, true);
+    }
+    testsRunning(false);
+    expectLocks(false, false, false);
+    hydraulics(true);
+    for (int slot : {5, 6, 7, 5}) {
+        SCOPED_TRACE(testing::Message() << "hydraulics on, slot " << slot);
+        show(slot);
+        expectShows(slot);
+        expectLocks(false, true, false);
+    }
+    hydraulics(false);
+    expectLocks(false, false, false);
 }
 
 TEST_F(ActionEditTest, ASlotReplacedWhileShownGetsItsNewRowWithoutANewSelection)
@@ -127,6 +209,7 @@
     show(7);
     changeSlot<ActionRamp>(7, u"Ramp");
     EXPECT_NE(rowOf<ActionRampView>(*editor, 2), nullptr);
+    expectShows(7);
     // Another slot changing does not touch the one shown.
     VWindow* row = rowOf<VWindow>(*editor, 2);
     changeSlot<ActionHold>(8, u"Hold");
@@ -135,12 +218,17 @@
     show(8);
     changeSlot<Action>(7, u"None");
     EXPECT_NE(rowOf<ActionHoldView>(*editor, 2), nullptr);
+    expectShows(8);
+    // The slot changed out of sight shows its new kind when it is chosen.
+    show(7);
+    expectShows(7);
 }
 
 TEST_F(ActionEditTest, ANameInUseIsRefusedByTheAction)
 {
     show(6);
     const std::string taken = action(5)->getName().toUtf8();
+    const std::string own = action(6)->getName().toUtf8();
     ScriptedModals modals;
     modals.answerMessage(0);
     VfyEditLineView* line = typeView()->nameLine();
@@ -148,6 +236,18 @@
     EXPECT_EQ(line->commit(), 0);
     EXPECT_EQ(modals.messages(), (std::vector<std::string>{"Name used by another action"}));
     EXPECT_NE(action(6)->getName().toUtf8(), taken);
+    EXPECT_EQ(action(6)->getName().toUtf8(), own);
+    EXPECT_EQ(line->lineEdit()->text().toStdString(), own) << "the line shows the name kept";
+
+    // A free name is taken without a word and is there when the slot is shown again.
+    line->lineEdit()->setText(QStringLiteral("Landing"));
+    EXPECT_EQ(line->commit(), 1);
+    EXPECT_EQ(action(6)->getName().toUtf8(), "Landing");
+    EXPECT_EQ(modals.messages().size(), 1u);
+    show(5);
+    expectShows(5);
+    show(6);
+    expectShows(6);
 }
 
 TEST_F(ActionEditTest, RecordRebindsTheSlotListAndARefusedOneIsTold)
@@ -177,6 +277,37 @@
     EXPECT_EQ(refused.isEqual(editor.get()), 0);
 }
 
+TEST_F(ActionEditTest, AnEditorReadBackShowsTheSettingsOfItsOwnSystem)
+{
+    validChannel(1, definedInput(1, u"Load"));
+    changeSlot<ActionHold>(5, u"Hold");
+    changeSlot<ActionRamp>(6, u"Ramp");
+    show(5);
+    editor->closeWindow();
+    QCoreApplication::processEvents();
+    auto back = windowcheck::writtenAndRead(*system, *editor);
+    ASSERT_NE(back.manager, nullptr);
+    auto heldBack = [&back](int number) {
+        return cvCast<SystemAction>(back.system->actionHardwareList->getItemAt(number - 1))->getHeldAction();
+    };
+    ASSERT_EQ(back.manager->showWindow(), 1);
+    ASSERT_EQ(back.manager->actionChoice().setSelectedIndex(4), 1);
+    auto* holdRow = rowOf<ActionHoldView>(*back.manager, 2);
+    ASSERT_NE(holdRow, nullptr);
+    EXPECT_EQ(holdRow->getAction(), heldBack(5));
+    back.system->onTestApplicationEvent(19);
+    EXPECT_EQ(settingsReadOnly(holdRow), std::vector<bool>(1, true));
+
+    ASSERT_EQ(back.manager->actionChoice().setSelectedIndex(5), 1);
+    auto* rampRow = rowOf<ActionRampView>(*back.manager, 2);
+    ASSERT_NE(rampRow, nullptr);
+    EXPECT_EQ(rampRow->getAction(), heldBack(6));
+    EXPECT_EQ(settingsReadOnly(rampRow), std::vector<bool>(3, true));
+    back.system->onTestApplicationEvent(20);
+    EXPECT_EQ(settingsReadOnly(rampRow), std::vector<bool>(3, false));
+    back.manager->destroyWindow();
+}
+
 class ActionEditRealTest : public ActionEditTest
 {
 protected:
@@ -202,9 +333,11 @@
         else if (auto* r = rowOf<ActionRampView>(*editor, 2))
             box = r->modeBox();
         ASSERT_NE(box, nullptr);
+        const int selected = box->getChoice()->getSelectedIndex();
         krm_test::injectStatus(call, 1061);
         EXPECT_EQ(box->choose(box->getChoice()->getList()->getIndexOfItem(mode1)), 0) << call;
         krm_test::clearInjections();
+        EXPECT_EQ(box->getChoice()->getSelectedIndex(), selected) << call << ": the selection stays";
     }
     EXPECT_EQ(modals.messages(), (std::vector<std::string>{"Error in sending hold parameters (controller error 1061)",
                                         "Error in sending ramp parameters (controller error 1061)"}));
@@ -236,6 +369,7 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->choose(kind->getChoice()->getSelectedIndex()), 1);
         EXPECT_EQ(action(n), before[static_cast<std::size_t>(n - 1)]);
+        expectShows(n);
     }
     EXPECT_EQ(system->fixedAction1, before[0]);
     EXPECT_EQ(system->fixedAction2, before[2]);
